The segment list tests load, sort and merge, then stop. What happens when more bytes arrive after a sort, a merge or a clear goes untested. The list remembers which address window belongs to which segment, and these operations move or drop segments, so outdated windows could put bytes in the wrong segment unnoticed. Please cover loads that follow a sort, a merge and a clear, both in the random comparison with the model and in fixed cases with the expected segments spelled out. The present checks should stay, including the random rounds that begin with an empty list.

The random test builds a ModelList and a SegmentList inside the round loop, so both start empty in each round. A round loads its records, compares after each one, sorts, compares, and then merges twice with a comparison after each pass. At that point both objects go out of scope. A load therefore only ever meets segments in the order in which they were created.

The two other segment tests end in the same way. The tie test stops at its comparison of the two equal starts after the sort. The test with 200000 separate segments sorts, merges and checks Size().

This matters because SegmentList does not scan its segments for each byte. It keeps a map of address spans, each naming an owner by index, and a windowsValid flag beside it. Sorting changes which segment an index means, merging removes indices, and Clear() drops all of them. The flag is probably there so that the next load rebuilds the spans, but that load is exactly what the tests leave out.

The model needs no such care. AddByte walks the std::list from its head every time, so after a sort it searches the sorted order by itself. The class describes the same rule: a byte joins the first segment, in list order, whose window holds it. The model is therefore already a valid reference for later loads, and only the tests around it have to go further.

For the random part I move list and model out of the round loop and run 900 rounds instead of 300. Every third round assigns fresh objects, which keeps 300 rounds that begin with an empty list. The two rounds after it continue with whatever the previous sort and merges left. In such a round, one draw in four calls Clear() on the list and gives the model a new ModelList, so loads after a clear are compared as well.

A separate random test would need the same clusters, record lengths and comparisons a second time. Wrapping the present body in another loop would also work, but it only adds nesting. The existing round already has the right sequence of loads, sort and merges, and carrying the objects over turns the end of one round into the start of the next.

The seed stays 20240611, so failures still reproduce. Continuing rounds draw extra numbers, however, so the records after the first round differ from today's. I accept that, because their distribution is the same and no expectation depends on a particular record. One detail needs care when reading a failure: a failing round can now depend on up to two rounds before it, and the comment on the loop has to make that clear.

Random agreement has a limit, since list and model could share a misreading of the rule. The fixed cases therefore write their segments out. The first one uses 0x2000 with value 1 and 0x1E00 with value 2. They are 512 apart, so they stay separate, and 0x1F00 lies exactly 256 from each. Both windows hold that address, and only the order decides.

If 0x1F00 is loaded with value 4 before any sort, the segment at 0x2000 comes first and grows to [0x1F00, 0x2000] with sum 5, while [0x1E00, 0x1E00] keeps sum 2. After a sort the lower segment comes first, so the result is [0x1E00, 0x1F00] with sum 6 and [0x2000, 0x2000] with sum 1. Today's tests never make the second load. With outdated owners, index 0 would still claim 0x1F00, although in this example index 0 now means the segment at 0x1E00. That would even give the right answer by luck, so this case pins down the rule more than the bookkeeping.

The merge case is built to expose the bookkeeping. The segment at 0x1000 grows to 0x1200, where it overlaps a second segment [0x1200, 0x1201], and a third sits at 0x3000. After the sort and one merge pass, two segments remain: [0x1000, 0x1201] with sum 53 and [0x3000, 0x3000] with sum 8. Before the merge, 0x1301 lies only in the second segment's window, because the first one's window ends at 0x1300.

After the merge, a byte of 64 at 0x1301 must extend the merged segment to [0x1000, 0x1301] with sum 117. An owner index left from before would be 1, which now means the segment at 0x3000, and the byte would end up there. A further byte of 128 at 0x3000 must raise that segment's sum to 136, although its index has dropped from 2 to 1. Each of these loads fails visibly if old indices survive.

For the clear I load 0x1000 and 0x3000, sort, clear, and then load 0x1100. Before the clear that address belongs to the window of the first segment. Afterwards it must form a one-byte segment of its own with sum 4. I also check Empty() directly. The tie test gains one load at 0xF00: the sort puts the one-byte segment at 0xE00 first, and its window ends exactly there, so it must become [0xE00, 0xF00] with sum 5. That ties the order among equal starts to where later bytes go.

The large test gets a second run of loads, 256 past each original address. That is the last address in each segment's window, and the next segment's window begins at 744 past it, so the count must stay at 200000. The last segment must be [199999000, 199999256] with sum 2. This also exercises the list at a size where restoring the windows separately for each load would be painfully slow, though I add no time limit, since that would depend on the machine.

I keep each merge directly behind a sort or another merge, which is the order the round already uses. Two small helpers are worthwhile: one loads the same bytes into both sides, and the other holds both sides to a written result, so a wrong model shows up too. The comments that speak of creation order also need mending, because a new segment now sometimes goes behind segments that a sort has reordered.

@@ -12,8 +12,8 @@
 namespace t8 {
 namespace {
 
-// Reference that SegmentList results are compared with: segments kept in creation order in a
-// std::list, each with an inclusive start and end and a running sum.
+// Reference that SegmentList results are compared with: segments kept in a std::list, in creation
+// order until a sort reorders them, each with an inclusive start and end and a running sum.
 struct ModelList {
     std::list<ImageSegment> segments;
 
@@ -33,8 +33,8 @@
                 return;
             }
         }
-        // No segment is near enough, so a new one-byte segment goes to the tail and the list keeps
-        // creation order.
+        // No segment is near enough, so a new one-byte segment goes to the tail, behind segments in
+        // creation order or in the order that the last sort left.
         segments.push_back({a, a, value});
     }
     // Exchange sort that also swaps on equal starts, which fixes the order of ties: segments A, B,
@@ -73,13 +73,39 @@
     }
 };
 
+// Loads the same bytes into the list under test and, one at a time, into the model.
+void AddToBoth(SegmentList& list, ModelList& model, std::uint32_t address,
+               const std::vector<std::uint8_t>& data) {
+    list.Add(address, data.data(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        model.AddByte(address + static_cast<std::uint32_t>(i), data[i]);
+    }
+}
+
+// Holds both to segments written out by hand, so a mistake that the two share shows as well.
+void ExpectBoth(const SegmentList& list, const ModelList& model,
+                const std::vector<ImageSegment>& expected) {
+    EXPECT_EQ(list.Segments(), expected);
+    EXPECT_EQ(model.Vector(), expected);
+}
+
 TEST(SegmentListTest, MatchesTheLiteralModelOnRandomLoads) {
     // Fixed seed, so a failing round reproduces; the trace names it.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 300; ++round) {
+    ModelList model;
+    SegmentList list;
+    // Every third round starts with a fresh list. The two after it load into what the round before
+    // left sorted and merged or, one time in four, into a cleared list.
+    for (int round = 0; round < 900; ++round) {
         SCOPED_TRACE(round);
-        ModelList model;
-        SegmentList list;
+        if (round % 3 == 0) {
+            list = SegmentList{};
+            model = ModelList{};
+        } else if (random() % 4 == 0) {
+            list.Clear();
+            model = ModelList{};
+            ASSERT_TRUE(list.Empty());
+        }
         // Clusters near 0, in the middle and at the top, so windows meet, overlap and wrap.
         const std::uint32_t bases[3] = {0, 0x8000, 0xFFFFF000U};
         const int records = 1 + static_cast<int>(random() % 60);
@@ -92,10 +118,7 @@
             for (auto& b : data) {
                 b = static_cast<std::uint8_t>(random());
             }
-            list.Add(address, data.data(), data.size());
-            for (std::size_t i = 0; i < data.size(); ++i) {
-                model.AddByte(address + static_cast<std::uint32_t>(i), data[i]);
-            }
+            AddToBoth(list, model, address, data);
             // Compared after every record, so the first record the two place differently stops the
             // round.
             ASSERT_EQ(list.Segments(), model.Vector());
@@ -103,13 +126,69 @@
         list.SortSegments();
         model.Sort();
         ASSERT_EQ(list.Segments(), model.Vector());
-        // A second pass, since one pass can leave segments that a merge made adjacent.
+        // A second pass, since one pass can leave segments that a merge made adjacent. The next
+        // round may load into the result.
         for (int pass = 0; pass < 2; ++pass) {
             list.MergeSegments();
             model.Merge();
             ASSERT_EQ(list.Segments(), model.Vector());
         }
     }
+}
+
+TEST(SegmentListTest, LoadsAfterASortSearchTheSortedOrder) {
+    // 0x1F00 lies 256 below 0x2000 and 256 above 0x1E00, so both windows hold it and the order of
+    // the segments alone decides which one grows.
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted);
+        SegmentList list;
+        ModelList model;
+        AddToBoth(list, model, 0x2000, {1});
+        AddToBoth(list, model, 0x1E00, {2});
+        if (sorted) {
+            list.SortSegments();
+            model.Sort();
+        }
+        AddToBoth(list, model, 0x1F00, {4});
+        if (sorted) {
+            ExpectBoth(list, model, {{0x1E00, 0x1F00, 6}, {0x2000, 0x2000, 1}});
+        } else {
+            ExpectBoth(list, model, {{0x1F00, 0x2000, 5}, {0x1E00, 0x1E00, 2}});
+        }
+    }
+}
+
+TEST(SegmentListTest, LoadsAfterAMergeFindTheMergedSegments) {
+    SegmentList list;
+    ModelList model;
+    AddToBoth(list, model, 0x1000, {1});
+    AddToBoth(list, model, 0x1200, {2, 2});
+    AddToBoth(list, model, 0x3000, {8});
+    // The first segment grows in two steps of 256 until it overlaps the second.
+    AddToBoth(list, model, 0x1100, {16});
+    AddToBoth(list, model, 0x1200, {32});
+    list.SortSegments();
+    model.Sort();
+    list.MergeSegments();
+    model.Merge();
+    ExpectBoth(list, model, {{0x1000, 0x1201, 53}, {0x3000, 0x3000, 8}});
+    // Before the merge only the absorbed segment's window held 0x1301, and the segment at 0x3000
+    // was the third, not the second.
+    AddToBoth(list, model, 0x1301, {64});
+    AddToBoth(list, model, 0x3000, {128});
+    ExpectBoth(list, model, {{0x1000, 0x1301, 117}, {0x3000, 0x3000, 136}});
+}
+
+TEST(SegmentListTest, LoadsAfterAClearFindNoOldWindow) {
+    SegmentList list;
+    list.AddByte(0x1000, 1);
+    list.AddByte(0x3000, 2);
+    list.SortSegments();
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    // The window of the segment at 0x1000 held 0x1100 until the clear.
+    list.AddByte(0x1100, 4);
+    EXPECT_EQ(list.Segments(), (std::vector<ImageSegment>{{0x1100, 0x1100, 4}}));
 }
 
 TEST(SegmentListTest, OrdersEqualStartsAsTheExchangeSortDoes) {
@@ -132,6 +211,11 @@
     EXPECT_EQ(list.Segments(), model.Vector());
     // The tied starts come out of the sort reversed, so the first two starts are equal.
     EXPECT_EQ(list.Segments()[0].start, list.Segments()[1].start);
+    // The sort puts the one-byte segment at 0xE00 first; its window ends at 0xF00, so it takes a
+    // byte there although the other two segments cover that address.
+    AddToBoth(list, model, 0xF00, {4});
+    EXPECT_EQ(list.Segments(), model.Vector());
+    EXPECT_EQ(list.Segments()[0], (ImageSegment{0xE00, 0xF00, 5}));
 }
 
 TEST(SegmentListTest, ManySeparateSegmentsStayFast) {
@@ -145,6 +229,13 @@
     list.SortSegments();
     list.MergeSegments();
     EXPECT_EQ(list.Size(), 200000U);
+    // 256 past its address is the last one that each segment's window holds, so loads after the
+    // merge extend the segments and create none.
+    for (std::uint32_t i = 0; i < 200000; ++i) {
+        list.Add(i * 1000 + 256, &value, 1);
+    }
+    EXPECT_EQ(list.Size(), 200000U);
+    EXPECT_EQ(list.Segments().back(), (ImageSegment{199999000, 199999256, 2}));
 }
 
 // Reading stops at the first non-digit, a ninth digit pushes the first out of 32 bits, and the
